The names and value formats of a warning row's fields in the JSON file are spelled out once in load() and again in save(). If the two drift apart, a field silently comes back empty after a restart, and an acknowledgement can be lost that way. The reading and writing of a row should be kept side by side, with the file format and the loaded rows unchanged.

The format of a row is knowledge that load() and save() each hold in full. save() builds a QJsonObject from the six fields of a Warning under the names key, when, text, module, ackBy and ackAt, and passes the two moments through moment(). load() looks up the same six names and passes the same two through momentOf(). Nothing ties the two lists together. A name misspelled in one of them still compiles, because value() on an absent name gives an undefined QJsonValue and toString() turns that into an empty string. For ackAt this means an invalid QDateTime, so an acknowledged row would come back as unacknowledged without any error.

The anonymous namespace already holds moment and momentOf as a pair, one writing a QDateTime and the other reading it back. I do the same one level up: rowJson turns a Warning into its JSON object, and rowOf turns a JSON value into a Warning. They stand directly after the moment helpers and use them, so whoever adds or renames a field has both directions in view. load() and save() then only loop over the rows. The comment about the order of the braces moves into rowOf, because the positional initialisation of Warning goes there too.

I considered a named constant for each of the six field names. That would catch a misspelling, but the conversions would still be apart, and it is just as important that when and ackAt use moment on one side and momentOf on the other. Member functions would need a declaration in a header, and no other file needs these conversions. The removed keys stay as they are: each direction is a single insert of a key and its moment, so a helper would gain nothing there.

The results have to stay identical. Take an unacknowledged row with key "a" and an empty acknowledgedBy: save() writes "ackBy":"" and "ackAt":"" today, and rowJson gives the same two values, since moment() still returns an empty string for an invalid QDateTime. Reading them back gives an invalid acknowledgedAt both before and after. An element of the rows array that is not an object, say the number 5, becomes an empty object through toObject() today and is appended as a Warning with empty strings and invalid moments. rowOf makes the same toObject() call, so that odd case is neither tightened nor loosened. Existing files therefore load as they did.

A test should pin down the round trip: save one acknowledged and one unacknowledged row, load them into a second store on the same path, and compare all six fields of both rows. The moments should carry milliseconds, because Qt::ISODateWithMs keeps them. The present tests already reopen a store and count the acknowledged rows it removes, which probably covers ackAt, but comparing each field would also catch a mismatch in text, module or ackBy.

@@ -31,6 +31,29 @@
     return QDateTime::fromString(v.toString(), Qt::ISODateWithMs);
 }
 
+// One row of the file. The names of its fields stand in these two functions only, so a field
+// added or renamed in one has to be changed in the other as well.
+QJsonObject rowJson(const Warning &w)
+{
+    return QJsonObject{{QStringLiteral("key"), w.key},
+                       {QStringLiteral("when"), moment(w.when)},
+                       {QStringLiteral("text"), w.text},
+                       {QStringLiteral("module"), w.module},
+                       {QStringLiteral("ackBy"), w.acknowledgedBy},
+                       {QStringLiteral("ackAt"), moment(w.acknowledgedAt)}};
+}
+
+Warning rowOf(const QJsonValue &v)
+{
+    const QJsonObject o = v.toObject();
+    // The braces fill the fields in the order Warning declares them (key, when, text, module,
+    // acknowledgedBy, acknowledgedAt).
+    return Warning{
+        o.value(QStringLiteral("key")).toString(),   momentOf(o.value(QStringLiteral("when"))),
+        o.value(QStringLiteral("text")).toString(),  o.value(QStringLiteral("module")).toString(),
+        o.value(QStringLiteral("ackBy")).toString(), momentOf(o.value(QStringLiteral("ackAt")))};
+}
+
 } // namespace
 
 QString WarningStore::defaultPath()
@@ -53,15 +76,8 @@
         return;
     // Text that is not a JSON object gives an empty object, and so an empty store.
     const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
-    for (const QJsonValue &v : root.value(QStringLiteral("rows")).toArray()) {
-        const QJsonObject o = v.toObject();
-        // The braces fill the fields in the order Warning declares them (key, when, text, module,
-        // acknowledgedBy, acknowledgedAt).
-        m_rows << Warning{
-            o.value(QStringLiteral("key")).toString(),   momentOf(o.value(QStringLiteral("when"))),
-            o.value(QStringLiteral("text")).toString(),  o.value(QStringLiteral("module")).toString(),
-            o.value(QStringLiteral("ackBy")).toString(), momentOf(o.value(QStringLiteral("ackAt")))};
-    }
+    for (const QJsonValue &v : root.value(QStringLiteral("rows")).toArray())
+        m_rows << rowOf(v);
     const QJsonObject removed = root.value(QStringLiteral("removed")).toObject();
     for (auto it = removed.begin(); it != removed.end(); ++it)
         m_removed.insert(it.key(), momentOf(it.value()));
@@ -150,12 +166,7 @@
 {
     QJsonArray rows;
     for (const Warning &w : m_rows)
-        rows << QJsonObject{{QStringLiteral("key"), w.key},
-                            {QStringLiteral("when"), moment(w.when)},
-                            {QStringLiteral("text"), w.text},
-                            {QStringLiteral("module"), w.module},
-                            {QStringLiteral("ackBy"), w.acknowledgedBy},
-                            {QStringLiteral("ackAt"), moment(w.acknowledgedAt)}};
+        rows << rowJson(w);
     QJsonObject removed;
     for (auto it = m_removed.cbegin(); it != m_removed.cend(); ++it)
         removed.insert(it.key(), moment(it.value()));
